When a platform names a template that cannot be found, the level is built without that piece and nothing records it. Crash reports should tell which template names were missing and on which platform, so that broken level content can be recognised afterwards.

`InstantiateLevel` runs through `objects` and `parts` and calls `InitObject` for each entry. A null result means that no piece was made, and the comment there says that the platform is then built without it. The `objects` loop skips to the next entry, and the `parts` loop simply does not register a collectible. Tolerating the gap is right for play, but the name of the missing template is lost at this point, so a crash report from such a platform gives no hint that it was incomplete.

I gather the names in `InstantiateLevel` and not in `InitObject`, because only the former sees the whole platform and can report it once. Setting the key from `InitObject` would probably leave just the last name, if a later value replaces an earlier one under the same key. The names go into a `std::set`, so a template used by forty entries appears once and the order is stable. Throwing or refusing to build the platform would turn a content slip into a broken level, so the build itself stays as it is.

An entry whose `HasTemplate()` is false asks for no piece, so I leave it out of the report. The crash reporter is an optional service, hence the null check. I set the key only when something is missing. An earlier platform's value can therefore still be present when a later, complete platform is running, and for that reason the value starts with the platform's name. `CreateFloors` still runs after both loops, before the report.

Take a platform named "Bridge" with two objects that use the unknown template "Crate" and one part that uses the unknown "Gem". At present all three entries yield null and leave no trace. With the change, `missingTemplates` is set to "Bridge: Crate, Gem". A platform whose templates are all found sets no such key. A test should pin both cases, as well as an entry without a template, which must not show up, and a spawner without a crash reporter, which must still build the platform.

@@ -50,6 +50,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -226,10 +228,15 @@
 }
 
 void PhysicsSpawner::InstantiateLevel(bool usePool) {
+    // Template names that could not be found, each once however many entries use it. An entry
+    // without a template asks for no piece and is not reported.
+    std::set<std::string> missing;
     for (const ObjectReference& entry : _currentLevel->objects) {
         // Null when the entry's template cannot be found; the platform is then built without that
         // piece.
         Engine::GameObject* object = InitObject(entry, usePool);
+        if (object == nullptr && entry.HasTemplate())
+            missing.emplace(entry.templateName);
         if (object == nullptr)
             continue;
         ObjectCollision* oc = object->GetComponent<ObjectCollision>();
@@ -245,12 +252,22 @@
     }
     for (const ObjectReference& entry : _currentLevel->parts) {
         Engine::GameObject* object = InitObject(entry, usePool);
+        if (object == nullptr && entry.HasTemplate())
+            missing.emplace(entry.templateName);
         // Only parts on the item trigger layer can be collected; the others just stand on the
         // platform and live in _spawned.
         if (object != nullptr && object->Layer() == _itemTriggerLayer)
             _collectible.push_back(object);
     }
     CreateFloors();
+    if (_crashReporter != nullptr && !missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing)
+            names += (names.empty() ? "" : ", ") + name;
+        // The key outlives this platform, so its value says which platform it belongs to.
+        _crashReporter->SetCustomKey("missingTemplates",
+                                     fmt::format("{0}: {1}", _currentLevel->name, names));
+    }
 }
 
 Engine::GameObject* PhysicsSpawner::InitObject(const ObjectReference& entry, bool usePool) {
